The tests for the number text functions leave parts of the documented behaviour unchecked. `ReadPlainDecimal` and `FormatIntegerField` have no test at all. Integer overflow is tried with a value far past the range of `int`, never at the limits themselves, and `ParseRealField` has no case with blanks around the number or with a value that fits a double but not a float. Please cover these, including that a value refused by `ParseWholeNumber` leaves a float or unsigned output alone. These functions read what users type, so an error at such an edge would be easy to miss.

The number functions promise more than the tests hold them to. The checks on `ParseWholeNumber` for "1e39" and "-1" look at the return value, but they do not look at `f` or `u` afterwards. The header says that `value` is unchanged on failure, and for a float or a `std::uint64_t` that promise goes through separate instantiations of the template. I therefore read both outputs back after the refusals: `f` must still be 0.1f and `u` must still be 0.

The limits of the integer types are the next gap. A text such as "99999999999" is so far out that a reader with an off-by-one range check would still refuse it. The useful inputs are the last value that fits and the first that does not. "2147483647" must be accepted and give the largest `int`, and "-2147483648" must be accepted and give the smallest. Their neighbours "2147483648" and "-2147483649" must be refused. For those, `std::from_chars` reports an out-of-range error, `ParseWholeNumber` returns false before it assigns, and `i` keeps the smallest `int` from the previous successful read.

I do the same for `std::uint64_t`, with "18446744073709551615" accepted and "18446744073709551616" refused. This catches a reader that goes through a signed 64-bit type, which a test with small values would let pass. The expected values come from `std::numeric_limits`, so the test needs the `<limits>` header. The input texts stay as literals, because computing them with the library would hide the digits that matter to someone reading a failure. They assume a 32-bit `int`, which I take to hold on the platforms the program is built for.

`ReadPlainDecimal` gets a test of its own, placed before the dialog field test. Its contract is narrower than that of the other readers: digits with at most one decimal point and at least one digit, and no sign, exponent, blank or locale. A text that `ParseRealField` rightly takes, such as "+0.5", must be refused by this function because of its sign. Adding its cases to the dialog test would blur that difference, so I keep the two apart.

The interesting accepted inputs for `ReadPlainDecimal` are ".5" and "5.", since the contract asks for one digit but does not say on which side of the point. They must give 0.5 and 5.0. On the refused side, "." has a point and no digit, "1.2.3" has two points, and "1e3", "0x10", "inf" and "nan" are spellings that a general floating-point parser might accept in whole or in part. The comment on this function does not say what happens to the output after a refusal. I therefore check just the return value there and do not invent a guarantee.

For `ParseRealField`, the present list of refused texts contains "1e400", which is too large for a double as well as for a float. An implementation that parses into a double and then narrows would refuse "1e400" and still let "1e39" through as something that is not a finite float. The header promises a result within the range of float, so "1e39" is the input that separates the two designs. I add it as its own check with a comment, because the reason for it would be lost among the other entries of that list.

The header also allows blanks around a real field, as it does for an integer field. The dialog test begins by reading " 42 " as an integer, so the real counterpart belongs in the same test. I use " -2.5 " rather than a positive number, so that the sign has to be handled after the blanks are skipped. The result must be -2.5f, which a float represents exactly.

`FormatIntegerField` writes the text that a dialog shows, and `ParseIntegerField` reads it when the user confirms. The property that matters is that an untouched field gives back the same value. I check the exact text for 0 and -5, and then send the smallest `int`, -1, 0, 1 and the largest `int` through both functions. The variable that receives the result starts at 7, which is none of those values, so a read that reports success without storing anything fails the comparison. The smallest `int` is worth including because code that negates the value before writing digits overflows on it.

The same test also refuses "2147483648" and "-2147483649" through `ParseIntegerField`. It may well rest on `ParseWholeNumber`, but the test should not depend on that: a field that wrapped such a text would store a number with the opposite sign. I do not add a matching round trip for `FormatRealField`, because it keeps up to 6 significant digits. 1234567 is written as "1.23457e+06", which reads back as 1234570, so an exact comparison would be wrong by design.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "flight/civil_date.h"
 
@@ -31,6 +32,24 @@
     EXPECT_FALSE(ParseWholeNumber("1e39", f)); // beyond float
     std::uint64_t u = 0;
     EXPECT_FALSE(ParseWholeNumber("-1", u));
+    EXPECT_EQ(f, 0.1f) << "a refused text leaves a float alone";
+    EXPECT_EQ(u, 0u) << "a refused text leaves an unsigned value alone";
+}
+
+TEST(NumberText, TheRangeEndsAtTheLimitsOfTheType) {
+    int i = 7;
+    EXPECT_TRUE(ParseWholeNumber("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(ParseWholeNumber("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    for (const char* bad : {"2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseWholeNumber(bad, i)) << bad;
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    std::uint64_t u = 0;
+    EXPECT_TRUE(ParseWholeNumber("18446744073709551615", u));
+    EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(ParseWholeNumber("18446744073709551616", u));
+    EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(CivilDate, FormatsAndParsesAnyDay) {
@@ -56,6 +75,23 @@
     EXPECT_EQ(far.back(), 'Z');
 }
 
+TEST(NumberText, PlainDecimalsAreDigitsWithAtMostOnePoint) {
+    double d = 0.0;
+    EXPECT_TRUE(ReadPlainDecimal("42", d));
+    EXPECT_DOUBLE_EQ(d, 42.0);
+    EXPECT_TRUE(ReadPlainDecimal("0.125", d));
+    EXPECT_DOUBLE_EQ(d, 0.125);
+    // One digit is enough, on either side of the point.
+    EXPECT_TRUE(ReadPlainDecimal(".5", d));
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_TRUE(ReadPlainDecimal("5.", d));
+    EXPECT_DOUBLE_EQ(d, 5.0);
+    // Signs, exponents and blanks are refused here, although other readers take some of them.
+    for (const char* bad :
+         {"", ".", "1.2.3", "+1", "-1", "1e3", " 1", "1 ", "1,5", "0x10", "inf", "nan"})
+        EXPECT_FALSE(ReadPlainDecimal(bad, d)) << bad;
+}
+
 TEST(NumberText, DialogFieldsAreReadStrictly) {
     int i = 7;
     // Unlike ParseWholeNumber, a dialog field may have blanks around it.
@@ -74,6 +110,10 @@
     EXPECT_FLOAT_EQ(f, -0.001f);
     EXPECT_TRUE(ParseRealField("+0.5", f));
     EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_TRUE(ParseRealField(" -2.5 ", f));
+    EXPECT_FLOAT_EQ(f, -2.5f);
+    // 1e39 fits a double but not a float, so the field must refuse it.
+    EXPECT_FALSE(ParseRealField("1e39", f));
     for (const char* bad : {"", "+", "1,5", "x", "1e400", "nan", "inf", "2.5kg", "+-2.5", "++1"})
         EXPECT_FALSE(ParseRealField(bad, f)) << bad;
     // The output follows %g, so past six significant figures 1234567 becomes 1.23457e+06.
@@ -82,5 +122,20 @@
     EXPECT_EQ(FormatRealField(1234567.0f), "1.23457e+06");
 }
 
+TEST(NumberText, AnIntegerFieldReadsBackWhatWasWritten) {
+    EXPECT_EQ(FormatIntegerField(0), "0");
+    EXPECT_EQ(FormatIntegerField(-5), "-5");
+    // A field that the user leaves alone must give back the same value, at the limits too.
+    for (const int value :
+         {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        int back = 7;
+        EXPECT_TRUE(ParseIntegerField(FormatIntegerField(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    int i = 7;
+    for (const char* bad : {"2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseIntegerField(bad, i)) << bad;
+}
+
 } // namespace
 } // namespace tavo
